For a known model, getLatencies reports an absurd output latency in two situations. One is a buffer smaller than the first frame size of the model's latency row. The other is a capture transfer so long that the input latency exceeds the round trip that the row gives. The host then sees a figure of millions or billions of frames and compensates recordings by it. Small buffers should get a latency that continues the row's own line, and the output latency should stop at 0. Figures that are sensible today must stay as they are.

The trouble sits in the part of getLatencies that serves a known model with capture. It finds the KnownModelLatencyRow for the current rate and computes the input latency as frames plus inputExtra plus the driver's milliseconds converted to frames. It then places the buffer size on the line through the row's two points, (frames1, output1) and (frames2, output2), and subtracts the input latency. All the operands are std::uint32_t, so every intermediate value is unsigned too.

The first failure is the term frames - row.frames1. When the buffer is smaller than frames1, this difference wraps to a value just below 2^32. The multiplication by output2 - output1 wraps again, which would be harmless on its own, because modular arithmetic can recover the right result as long as only additions, subtractions and multiplications follow. The division by frames2 - frames1 ends that: it divides the wrapped product as a large positive number, and adding output1 afterwards cannot repair the quotient.

The comment in the present code gives a usable example: a 48000 Hz row with inputExtra 24, the points (64, 366) and (2048, 5036), and a driver latency of 2 ms. With 32 frames the difference is -32, and the product -32 * 4670 is -149440, which is stored as 4294817856. Divided by 1984 that gives 2164726. The input latency is 32 + 24 + 96 = 152, so the reported output latency is 2164726 + 366 - 152 = 2164940 frames, about 45 seconds.

The second failure needs no small buffer. The row's figure is a round trip, and the input latency is taken off it at the end. The input latency grows with latencyMs, while the round trip depends on frames alone. With the same row, 256 frames and 16 ms, the input latency is 256 + 24 + 768 = 1048 and the round trip is 451 + 366 = 817. The difference of -231 wraps to 4294967065.

Both inputs are plausible. The prepare record accepts bufferFrames from 1 upwards, so the driver's protocol does not rule out a buffer below 64 frames. A long capture transfer is a case that renderOffsetAboveLow already provides for, since it returns 0 once lowMs reaches 16. The device set passes its frames and percent to getLatencies and checks only whether the result is nonzero, so a wrapped figure probably travels on to the host as a valid one.

For small buffers I have to decide what the right figure is. One option is to hold the round trip at output1 for anything below frames1. The present code, however, already follows the line beyond frames2 without any special treatment, and a smaller buffer really does shorten the round trip. Holding the value would make the output latency rise as the buffer shrinks, because the input latency keeps falling. Continuing the line in both directions is the consistent reading of a two-point row, so I only need arithmetic that can represent a negative distance.

I therefore compute the round trip in std::int64_t, in a helper called modelRoundTrip. The distance from frames1, the rise between the outputs and the run between the frame sizes are each formed as signed values. Each operand fits in 32 bits, and buffer sizes stay within the driver's maximum of 2048 * 16 frames, so the product is nowhere near the 64-bit limit. For 32 frames the quotient is -75, the round trip is 291 and the output latency is 291 - 152 = 139.

Rounding deserves a look, because today's good figures must not move. Signed division in C++ truncates toward zero, which for a nonnegative product is exactly what the unsigned division does. At 256 frames the product 192 * 4670 still gives 451, the round trip is still 817 and the output latency is still 817 - 376 = 441. Below frames1, truncation toward zero rounds the latency up by less than one frame, so -75.3 becomes -75, and that is accurate enough for this figure.

For the subtraction, modelOutputLatency takes the larger of the difference and 0. I considered using the buffer size as the floor, since an output path can hardly be shorter than one buffer. That would also change any positive result that happens to lie below the buffer size today, and I do not want to alter a figure that may have been measured. A floor of 0 touches only results that are negative before they wrap. In the 16 ms example the output latency becomes 0 instead of 4294967065.

I leave the input latency at its present value in that case. It is made up of the buffer, the row's extra frames and the transfer time that the driver itself reports, so there is no reason to doubt it. Reducing it to fit the table's round trip would make recorded material land in the wrong place, which is the error that matters most to someone who overdubs. When the two sources disagree, the output side is the one derived by subtraction, so the output side should give way.

The milliseconds-to-frames conversion appears twice in the latency code: in the model's input latency with 32-bit operands, and in renderOffsetAboveLow with 64-bit ones. I give it one small function, framesOfMs, that works in 64 bits, and use it in both places. In renderOffsetAboveLow the order of operations stays the same, dividing by 1000 before applying percent, so the example of 48000 Hz, lowMs 4 and percent 50 still gives 576 and then 288 frames.

With the arithmetic in helpers, the remaining model branch of getLatencies becomes short: look up the row, fail if there is none, write the two figures. The lookup moves into latencyRowForRate and still takes the first row whose rate matches. A rate without a row still returns 0 and leaves both outputs unwritten. A modelled device without output channels still reports 0 for the output. The model branch does not read percent today, and I keep it that way.

The helpers that do the arithmetic can be constexpr, which lets me pin the worked figures with static_assert beside them. The existing comment already works through one example by hand, and a comment cannot fail when someone changes a formula. I turn that row into a constant and assert three cases: 441 for 256 frames at 2 ms, 139 for 32 frames at 2 ms, and 0 for 256 frames at 16 ms. These checks cost nothing at run time and need no device.

A test through getLatencies itself should still cover the wiring, with a known instance id, a rate that has a row and capture channels present. It should ask for a buffer below the row's frames1 and expect a small output latency that does not exceed the one at frames1, assuming the row's slope is at least one frame per frame as in the example. It should also set a large latencyMs and expect 0 for the output beside an unchanged input formula. A missing row should keep returning 0. The division still relies on frames1 and frames2 being different in every row, exactly as it does now.

@@ -6,10 +6,12 @@
  * sends the driver the stream layout. The stream thread reads, writes and waits on the halves, and
  * waitHalvesIdle waits out every issued transfer. Channel names and latencies come from the
  * known-model table when the instance id matches one, and otherwise from the description and fixed
- * formulas.
+ * formulas. A model's latencies lie on the line through the two frame sizes of its table row, which
+ * is followed beyond both of them; an output latency never goes below 0.
  */
 #include "asio/iso/device_channel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,9 @@
 // Leading characters of this kind are stripped from the description before it is used to name a
 // channel.
 bool isPrefixChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; }
+
+// Whole frames that pass in `ms` milliseconds at `rate`: 2 ms at 48000 Hz are 96 frames.
+constexpr std::uint64_t framesOfMs(std::uint64_t ms, std::uint32_t rate) { return ms * rate / 1000; }
 
 std::uint32_t outputLatencyWithoutModel(std::uint32_t rate, std::uint32_t frames) {
   // The result is truncated toward zero: at 48000 Hz and 256 frames, 48 * 6.132 + 256 = 550.336,
@@ -67,8 +72,52 @@
   if (lowMs >= kHighMs) return 0;
   // The arithmetic is done in 64-bit integers: 48000 Hz, lowMs 4 and percent 50 give 12 * 48000 /
   // 1000 = 576, then 288 frames.
-  return static_cast<std::uint32_t>((kHighMs - lowMs) * rate / 1000 * percent / 100);
-}
+  return static_cast<std::uint32_t>(framesOfMs(kHighMs - lowMs, rate) * percent / 100);
+}
+
+// The model's first latency row for the rate, or null when it has none.
+const KnownModelLatencyRow* latencyRowForRate(const KnownModelEntry& model, std::uint32_t rate) {
+  const KnownModelLatencyRow* const end = model.latencyRows + model.latencyRowCount;
+  const KnownModelLatencyRow* const row =
+      std::find_if(model.latencyRows, end, [rate](const KnownModelLatencyRow& r) { return r.rate == rate; });
+  return row != end ? row : nullptr;
+}
+
+// One buffer, the row's extra frames and the driver's milliseconds converted to frames.
+constexpr std::uint32_t modelInputLatency(const KnownModelLatencyRow& row, std::uint32_t frames,
+                                          std::uint32_t latencyMs) {
+  return static_cast<std::uint32_t>(frames + row.inputExtra + framesOfMs(latencyMs, row.rate));
+}
+
+// Input and output latency together: the point for `frames` on the line through the row's two frame
+// sizes. The line goes on beyond both sizes, so the distance from the first one is signed: a buffer
+// smaller than frames1 lies before it and gets less than output1.
+constexpr std::int64_t modelRoundTrip(const KnownModelLatencyRow& row, std::uint32_t frames) {
+  const std::int64_t distance = std::int64_t{frames} - row.frames1;
+  const std::int64_t rise = std::int64_t{row.output2} - row.output1;
+  const std::int64_t run = std::int64_t{row.frames2} - row.frames1;
+  // The quotient is truncated toward zero on either side of frames1.
+  return row.output1 + distance * rise / run;
+}
+
+// What the round trip leaves after the input latency. The input part grows with the driver's capture
+// transfer, which the row knows nothing of, so it can exceed the round trip: the output is then 0.
+constexpr std::uint32_t modelOutputLatency(const KnownModelLatencyRow& row, std::uint32_t frames,
+                                           std::uint32_t input) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(modelRoundTrip(row, frames) - input, 0));
+}
+
+// Worked figures for one row, 48000 Hz with frame sizes 64 and 2048.
+constexpr KnownModelLatencyRow kExampleRow{48000, 24, 64, 366, 2048, 5036};
+// Between the sizes, 256 frames and 2 ms: 192 * 4670 / 1984 + 366 = 817, less 256 + 24 + 96 = 376.
+static_assert(modelInputLatency(kExampleRow, 256, 2) == 376);
+static_assert(modelOutputLatency(kExampleRow, 256, 376) == 441);
+// Below the first size, 32 frames and 2 ms: -32 * 4670 / 1984 + 366 = 291, less 32 + 24 + 96 = 152.
+static_assert(modelInputLatency(kExampleRow, 32, 2) == 152);
+static_assert(modelOutputLatency(kExampleRow, 32, 152) == 139);
+// A transfer of 16 ms: the input latency of 1048 is more than the round trip of 817.
+static_assert(modelInputLatency(kExampleRow, 256, 16) == 1048);
+static_assert(modelOutputLatency(kExampleRow, 256, 1048) == 0);
 
 }  // namespace
 
@@ -496,21 +545,12 @@
     *outputOut = outputChannels > 0 ? outputLatencyWithoutModel(sampleRate, frames) + offset : 0;
     return 1;
   }
-  // The row for the current rate interpolates output latency linearly between its two frame sizes,
-  // less the input latency. At 48000 Hz, 256 frames and 2 ms, input is 256 + 24 + 96 = 376, and
-  // output is 192 * 4670 / 1984 + 366 - 376 = 451 + 366 - 376 = 441.
-  for (std::uint32_t r = 0; r < model->latencyRowCount; ++r) {
-    const KnownModelLatencyRow& row = model->latencyRows[r];
-    if (row.rate != sampleRate) continue;
-    // Input latency adds the row's extra frames and the driver's milliseconds converted to frames.
-    const std::uint32_t input = frames + row.inputExtra + latencyMs * sampleRate / 1000;
-    *inputOut = input;
-    *outputOut = outputChannels > 0
-                     ? (frames - row.frames1) * (row.output2 - row.output1) / (row.frames2 - row.frames1) +
-                           row.output1 - input
-                     : 0;
-    return 1;
-  }
   // With no row for the current rate the result is 0, and neither output is written.
-  return 0;
-}
+  const KnownModelLatencyRow* row = latencyRowForRate(*model, sampleRate);
+  if (row == nullptr) return 0;
+  // The row gives the round trip, so the output latency is what the input latency leaves of it.
+  const std::uint32_t input = modelInputLatency(*row, frames, latencyMs);
+  *inputOut = input;
+  *outputOut = outputChannels > 0 ? modelOutputLatency(*row, frames, input) : 0;
+  return 1;
+}
